`json_float` and `debug_float` each carry their own copy of the same steps for a finite float: handling zero, setting the sign aside, taking the shortest digits, and choosing plain or exponent form. The copies have drifted. One picks the form through three tests on the position of the decimal point, the other through comparisons with float limits, so it is hard to see how the two formats differ. Have both share these steps, so that each function shows only its own non-finite texts and its own limits for plain form. The text produced for every float must stay exactly as it is.

Both functions do the same work once the non-finite values are out of the way. Each one asks `zero_text` for a ready answer, builds a `sign` string from `value < 0`, calls `shortest_decimal` on the absolute value, and then returns `sign` in front of either plain or exponent form. The only real differences are the texts for non-finite values and the range of sizes that stays plain. The present layout hides that, because the shared steps are written out twice and the range is expressed in two unrelated ways.

`json_float` is the more awkward of the two. It returns plain text from three separate branches. The first takes a non-negative exponent with `p <= 13`, and the second takes `p` from 1 to 13. A non-negative exponent means a whole number, and a whole number has at least one digit before the point, so its `p` is at least 1. The first branch therefore accepts nothing that the second would not also accept.

The third branch takes `p` from -5 to 0 and builds `"0."`, then `-p` zeros, then the digits. That is the same expression as the final return of `plain_form`, so the rule for small values exists twice. `plain_form` should reach that return exactly when no digit stands before the point, which is the case this branch handles. Together the three branches say one thing: a value is plain when `p` lies between -5 and 13, both included.

`debug_float` makes the same kind of choice by comparing `magnitude` with `1e16f` and `1e-4f`. The position of the point can express this as well. 1e-4 has its point at -3 and 1e-5 at -4, while 1e15 has it at 16 and 1e16 at 17. Debug text is therefore plain when the position lies between -3 and 16. With both ranges in the same unit, JSON's -5 to 13 can be set directly beside debug's -3 to 16.

Moving from float comparisons to the digit position needs care right at the limits. The shortest digits of a float read back as that same float, and reading decimals is monotonic. A float below `1e16f` therefore cannot have digits that amount to 1e16 or more, since those would read back as `1e16f` or something larger. The same argument holds at `1e-4f`: that float itself gives 1e-4 and stays plain, and the next float below it gives digits under 1e-4, whose point is at -4 or lower. The two tests agree for every finite non-zero float.

I put the shared path in one helper, `finite_text`, which takes the value and the lowest and highest point position written in plain form. Each public function keeps its own non-finite check and then passes its two limits. Passing a flag for JSON or debug would also remove the copy, but the helper would then have to know both formats, and the limits would sit away from the function they describe. Keeping the examples in comments beside each call also leaves the explanation where a maintainer will look for it.

Zero fits into the same helper without the optional result. At present `zero_text` needs `signbit` because -0.0 is not below 0, while the functions take the sign of other values from `value < 0`. If `signbit` decides the sign for every finite value, one `sign` string serves both cases and zero becomes `sign + "0.0"`. For a finite non-zero value, `signbit` and `value < 0` agree. NaN, whose sign bit may be set, never gets that far, since both functions return for it earlier.

A few inputs show that the results hold. For 0.05, `json_float` now passes its first two tests and builds "0.05" in the third branch; afterwards the point position -1 lies within -5 to 13, and `plain_form` gives the same "0.05". For -1e16, `debug_float` now takes the exponent branch because the magnitude reaches `1e16f`, giving "-1e16"; afterwards position 17 is above 16 and the text is again "-1e16". For -0.0, both give "-0.0" before and after.

Two smaller things go along with this. `zero_text` is what uses `std::optional` by name here, so the direct `<optional>` include can go; `text.hpp`, which is still included, brings that header in for its own decoder result. The comment at the top says the form is chosen by size and that zero is dealt with first, so it should describe the shared path and the decimal point instead.

The signatures stay the same, so the record code that calls `json_float` and `debug_float` needs nothing. The existing table test already compares both texts for each value. The cases worth pinning there are the ones on either side of each limit: 1e-6 and 1e-7, 1e12 and 1e13 for JSON, and 1e-4 and 1e-5, 1e15 and 1e16 for debug text. The floats directly below `1e-4f` and `1e16f` are the most useful additions, along with -0.0 and a negative value in each form.

@@ -1,7 +1,8 @@
 /*
- * Writes strings and floats as JSON or as debug text. The float functions deal with zero and
- * non-finite values first, then set the sign aside, take the shortest digits that read back as the
- * same float, and choose plain or exponent form by size. JSON strings are escaped byte by byte,
+ * Writes strings and floats as JSON or as debug text. The float functions each deal with non-finite
+ * values first, then share one path that sets the sign aside, takes the shortest digits that read
+ * back as the same float, and chooses plain or exponent form by where the decimal point falls. Only
+ * the limits of that choice differ between the two. JSON strings are escaped byte by byte,
  * while debug strings are decoded as UTF-8 first, because a table of code point ranges decides
  * what is escaped.
  */
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 #include "platform/text.hpp"
 
@@ -116,12 +116,18 @@
     return "0." + std::string(static_cast<std::size_t>(-p), '0') + decimal.digits;
 }
 
-// -0.0 compares equal to 0.0 and is not below 0, so its sign has to come from signbit.
-std::optional<std::string> zero_text(float value) {
+// The text of a finite value: plain while the point() of its digits lies from `first_plain` to
+// `last_plain`, both included, and in exponent form outside.
+std::string finite_text(float value, int first_plain, int last_plain) {
+    // -0.0 compares equal to 0.0 and is not below 0, so the sign has to come from signbit.
+    const std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0.0f) {
-        return std::signbit(value) ? "-0.0" : "0.0";
-    }
-    return std::nullopt;
+        return sign + "0.0";
+    }
+    const Decimal decimal = shortest_decimal(std::fabs(value));
+    const int point = decimal.point();
+    const bool plain = point >= first_plain && point <= last_plain;
+    return sign + (plain ? plain_form(decimal) : exponent_form(decimal));
 }
 
 }  // namespace
@@ -177,26 +183,10 @@
     if (!std::isfinite(value)) {
         return "null";
     }
-    if (auto zero = zero_text(value)) {
-        return *zero;
-    }
-    std::string sign = value < 0 ? "-" : "";
-    Decimal decimal = shortest_decimal(std::fabs(value));
-    int p = decimal.point();
-    // A whole number stays plain with up to 13 digits: 1e12 gives "1000000000000.0", while 1e13
-    // has 14 and gives "1e13".
-    if (decimal.exponent >= 0 && p <= 13) {
-        return sign + plain_form(decimal);
-    }
-    if (p >= 1 && p <= 13) {
-        return sign + plain_form(decimal);
-    }
-    // Small values stay plain down to five zeros after the point: 1e-6 has p = -5 and gives
-    // "0.000001", while 1e-7 gives "1e-7".
-    if (p >= -5 && p <= 0) {
-        return sign + "0." + std::string(static_cast<std::size_t>(-p), '0') + decimal.digits;
-    }
-    return sign + exponent_form(decimal);
+    // Plain from five zeros after the point up to 13 digits before it: 1e-6 has point() -5 and
+    // gives "0.000001", while 1e-7 gives "1e-7"; 1e12 has 13 and gives "1000000000000.0", while
+    // 1e13 has 14 and gives "1e13".
+    return finite_text(value, -5, 13);
 }
 
 std::string debug_float(float value) {
@@ -206,18 +196,9 @@
     if (std::isinf(value)) {
         return value > 0 ? "inf" : "-inf";
     }
-    if (auto zero = zero_text(value)) {
-        return *zero;
-    }
-    std::string sign = value < 0 ? "-" : "";
-    float magnitude = std::fabs(value);
-    Decimal decimal = shortest_decimal(magnitude);
-    // The limits differ from json_float: 1e-4 still gives "0.0001" and 1e-5 gives "1e-5"; 1e15 is
-    // plain and 1e16 gives "1e16".
-    if (magnitude >= 1e16f || magnitude < 1e-4f) {
-        return sign + exponent_form(decimal);
-    }
-    return sign + plain_form(decimal);
+    // The limits differ from json_float: 1e-4 has point() -3 and gives "0.0001", while 1e-5 gives
+    // "1e-5"; 1e15 has 16 and is plain, while 1e16 has 17 and gives "1e16".
+    return finite_text(value, -3, 16);
 }
 
 std::string debug_quote(std::string_view text) {
